Every question a screen reader asks about a single plain element of a canvas makes us build a fresh list of all the canvas's accessible elements, only to find out whether that one element is still among them. A press through the accessibility interface builds the list twice. Clients ask for name, role, state and place one after another, so on a canvas with many cards this work is repeated constantly. Checking or pressing one element should not examine the handlers and names of its siblings or allocate a list. Which elements are accessible, and how a press behaves, must stay the same.

The expensive step is the membership check. ElementAccessible::live() calls accessibleElementsOf(source_), receives a std::vector by value, and runs std::find over it for element_. The answer is a single pointer or nullptr, yet the cost covers the whole container. For each child, accessibleElementsOf checks the kind, visibility, index and enabled flag, then the mouse handlers and possibly the accessible name, and pushes the accepted children into a growing vector. The vector is thrown away as soon as the search ends.

This matters because live() is the gate for the element's interface: isValid() goes through it, and the other property queries probably do too. A screen reader that lands on one card asks for several properties in a row, so the same list is rebuilt for each of them. CanvasAccessible::interfaceFor has the same shape, since it loops over a fresh list to find one element. I know that the window view asks for the interface of the focused element through accessibleInterfaceOf, so that lookup probably runs on focus changes as well. ElementAccessible::doAction is the worst of the three, because it calls live() and then builds the list again to get a non-const Element*.

The list answers the question "which children are accessible?", but these three places ask "is this child accessible?". I therefore split the rule from the listing. isAccessibleChild holds the condition for one element, and accessibleElementsOf keeps its loop and applies that condition. accessibleChildOf searches source.children() for the pointer and applies the condition only to the child it finds. Keeping the condition in one function also means the listing and the single check cannot drift apart.

The order of those two steps is essential. ElementAccessible keeps element_ as a plain pointer, and the element may have been freed since the interface was made. Calling isAccessibleChild(*element_) directly would be shorter, but it could read freed memory. accessibleChildOf only compares pointer values during the search, and it dereferences the pointer taken from the children vector, never the one passed in. A stale pointer matches nothing and gives nullptr, just as it does with the present search.

I also considered caching the accessible list on the canvas. It would have to be invalidated when visibility, the enabled flag, the accessible name or the order of children changes. Those changes at least go through the model, but onClick and the mouse handlers are public std::function members that can be assigned without any notification. A cache could therefore go stale silently, and a screen reader would then miss an element that has just become clickable. Searching the current children each time needs no invalidation.

The guards need care. source_ is a reference to something the canvas owns, so it must not be touched once the canvas is gone. live() keeps its canvas_.isNull() check in front of the call, and doAction, which no longer goes through live(), needs the same check before it passes source_ on. accessibleChildOf itself tests source.live() before it asks for the children, because the window may be freed after the view lets go of it. In both situations the result is nullptr, which is what the callers get today.

Take a container with 60 children of which 40 are accessible, and ask live() about the accessible element at position 10, counting from 1. At present the condition is evaluated for all 60 children, 40 pointers are stored in a new vector, and that vector is then searched. With the new lines, 10 pointers are compared, the condition is evaluated once, and nothing is allocated. If the element is no longer a child, 60 pointers are compared, the condition is not evaluated at all, and the result is nullptr.

For a press on the same element, doAction now evaluates the condition 120 times and builds two vectors before pressThroughAccessibility is reached. The new version finds the element once and uses the pointer it gets back. The press may run handlers that change the container's children. The present loop is safe because it walks its own copy, and the new code is safe because it holds no iterator into the children when the press starts and reads nothing from them afterwards.

The results do not change. A disabled element with index 0 is still treated as decoration, a hidden or heavyweight child is still rejected, and an element that has only a name of its own is still accepted. doAction still ignores a different action name and an element without click handlers. The search remains linear in the number of children, but each step is now a pointer comparison.

A test should pin the agreement between the two questions. For a container that mixes a clickable picture, a named label, a hidden picture, a panel and a disabled template, accessibleInterfaceOf should return an interface exactly for the elements that accessibleElementsOf lists. It should also hide an element after its interface was made and expect isValid() to turn false, then show it again and expect true. A press through doAction should run the click handler once.

@@ -23,6 +23,27 @@
 
 bool reactsToClicks(const Element& element) {
     return element.clickHandler() || element.mouseDownHandler() || element.mouseUpHandler();
+}
+
+// Whether screen readers see this child of a canvas's container: an element that reacts to the
+// mouse, or one given a name of its own (a card's face). The switched-off template of an
+// element array stands for no card: decoration only.
+bool isAccessibleChild(const Element& child) {
+    const bool decoration = child.index() == 0 && !child.enabled();
+    return !isHeavyweight(child.kind()) && child.visible() && !decoration &&
+           (child.handlesMouse() || !child.properties().accessibleName.empty());
+}
+
+// `element` while it is one of the accessible children, else nullptr: the answer
+// accessibleElementsOf would give for this one element, without making the list. `element` may
+// have been freed, so it is only compared until it is found among the current children.
+Element* accessibleChildOf(const CanvasSource& source, const Element* element) {
+    if (!source.live()) {
+        return nullptr;
+    }
+    const std::vector<Element*>& children = source.children();
+    const auto it = std::find(children.begin(), children.end(), element);
+    return it != children.end() && isAccessibleChild(**it) ? *it : nullptr;
 }
 
 // A press through the accessibility interface is a click by key on the element: its handlers,
@@ -132,11 +153,7 @@
         return elements;
     }
     for (Element* child : source.children()) {
-        // Elements that react to the mouse, and those given a name of their own (a card's face).
-        // The switched-off template of an element array stands for no card: decoration only.
-        const bool decoration = child->index() == 0 && !child->enabled();
-        if (!isHeavyweight(child->kind()) && child->visible() && !decoration &&
-            (child->handlesMouse() || !child->properties().accessibleName.empty())) {
+        if (isAccessibleChild(*child)) {
             elements.push_back(child);
         }
     }
@@ -249,12 +266,8 @@
 }
 
 QAccessibleInterface* CanvasAccessible::interfaceFor(const Element* element) const {
-    for (Element* child : accessibleElementsOf(source_)) {
-        if (child == element) {
-            return interfaceOf(child);
-        }
-    }
-    return nullptr;
+    Element* child = accessibleChildOf(source_, element);
+    return child != nullptr ? interfaceOf(child) : nullptr;
 }
 
 QAccessibleInterface* CanvasAccessible::interfaceOf(Element* element) const {
@@ -285,9 +298,7 @@
     if (canvas_.isNull()) {
         return nullptr;
     }
-    const std::vector<Element*> current = accessibleElementsOf(source_);
-    return std::find(current.begin(), current.end(), element_) != current.end() ? element_
-                                                                                : nullptr;
+    return accessibleChildOf(source_, element_);
 }
 
 bool ElementAccessible::isValid() const {
@@ -364,13 +375,10 @@
 }
 
 void ElementAccessible::doAction(const QString& actionName) {
-    if (live() == nullptr || actionName != pressAction()) {
-        return;
-    }
-    for (Element* child : accessibleElementsOf(source_)) {
-        if (child == element_ && reactsToClicks(*child)) {
-            pressThroughAccessibility(source_, *child);
-        }
+    // The source is the canvas's own: it may be asked only while the canvas is there.
+    Element* element = canvas_.isNull() ? nullptr : accessibleChildOf(source_, element_);
+    if (element != nullptr && actionName == pressAction() && reactsToClicks(*element)) {
+        pressThroughAccessibility(source_, *element);
     }
 }
 
